The file manager stand-in can only play a file manager that succeeds: whenever ShowItems is called, it prints the URIs and returns an empty reply. An end-to-end run therefore has no way to check what the calling program does when the file manager holds the name but will not show the items.

Please add a `--refuse` command-line option that makes ShowItems fail with a D-Bus error. The requested URIs should still be printed, so a run can tell that the call arrived. Without the option, ShowItems behaves as it does today. An unknown option should stop the stand-in with a message.

At present `on_call` has one outcome for ShowItems. It prints each URI, flushes stdout and calls `g_dbus_method_invocation_return_value` with a null value, which the caller receives as an empty successful reply. The only error in the handler is UnknownMethod, and that is for a method other than ShowItems. So a run can cover a file manager that works, and by not starting the stand-in it can probably cover one that is absent. It cannot cover one that owns the name and answers the call with an error. The calling program probably treats that as a separate path, because the call reaches a live service and then fails.

The choice has to be made per run, so a command-line switch is the natural place for it. `main` takes no parameters today, which means that any argument is silently ignored. I considered triggering the refusal from a special URI, but the calling program would then have to ask for an artificial item, and the stand-in would give a meaning to data that it should merely report. An environment variable would also work, but it is easy to leave set by accident, and it does not show up in the command that starts the process. With `--refuse` the behaviour is plain at the point where the run launches the stand-in.

The refusal belongs at the end of the ShowItems handling, after the URIs are printed and flushed. The header comment promises each item that the stand-in was asked to show, and a refused request was still asked. If I returned the error before the loop, a run that saw no output could not tell a refused call from one that never arrived. For a call with `file:///tmp/a.txt` and an empty startup id, the present lines print `file:///tmp/a.txt` and send an empty reply. With `--refuse`, the same line is printed, and the caller then gets `org.freedesktop.DBus.Error.Failed` with a short message. Without the option, both the printed line and the empty reply are what they are now.

The handler needs access to the setting. `on_bus` already receives the `StandIn` as its user data, but it registers the object with a null user data pointer, so `on_call` has nothing to read. I pass `self` there and give `StandIn` a `refuse` member. The struct then has to be declared before `on_call`, because the handler reads that member. Lifetime is not a concern: `self` is a local of `main`, and `main` stays in `g_main_loop_run` while calls are being dispatched. A file-level variable would avoid moving the struct, but the state already travels through `StandIn`, and I prefer to keep it in one place.

For the parsing I use GLib's `GOptionContext`, since GLib comes with the GIO header that the file includes. It is a little longer than one string comparison, but it rejects a misspelt option. That matters here: if `--refuze` were ignored, as it would be today, the stand-in would answer successfully and the run would be testing the wrong path. Now the parser's message goes to stderr and the process exits with status 2, which is distinct from the 1 that `main` returns after a lost name. This happens before the name is requested, so `ready` is not printed.

Two smaller effects follow from the parser. `--help` now prints a usage text and exits instead of being ignored. Plain positional arguments are still ignored, because I do not check what is left in `argv`. I see no reason to tighten that here.

A test should start the stand-in with `--refuse`, wait for `ready`, call ShowItems with two URIs, and check that both lines appear in order and that the call fails with `org.freedesktop.DBus.Error.Failed`. A second case without the option should pin the empty reply. A third should pass an unknown option and expect status 2 and no `ready` line.

@@ -1,6 +1,8 @@
 // A stand-in for the desktop's file manager in the end-to-end runs: it owns
 // org.freedesktop.FileManager1 on the session bus, answers ShowItems as a file manager does, and
 // prints "ready" once it holds the name, then each item it was asked to show, one line each.
+// With --refuse it still prints the items but answers ShowItems with an error, for the runs that
+// follow what the caller does when the file manager will not show them.
 #include <cstdio>
 
 #include <gio/gio.h>
@@ -13,8 +15,14 @@
     "<arg type='s' name='startup_id' direction='in'/></method>"
     "</interface></node>";
 
+struct StandIn {
+    GDBusNodeInfo* info;
+    GMainLoop* loop;
+    gboolean refuse;  // answer ShowItems with an error
+};
+
 void on_call(GDBusConnection*, const char*, const char*, const char*, const char* method, GVariant* parameters,
-             GDBusMethodInvocation* invocation, gpointer) {
+             GDBusMethodInvocation* invocation, gpointer data) {
     if (g_strcmp0(method, "ShowItems") != 0) {
         g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.UnknownMethod", method);
         return;
@@ -26,20 +34,20 @@
     while (g_variant_iter_next(uris, "&s", &uri)) std::printf("%s\n", uri);
     g_variant_iter_free(uris);
     std::fflush(stdout);
+    if (static_cast<const StandIn*>(data)->refuse) {
+        g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed",
+                                                   "the stand-in was told to refuse");
+        return;
+    }
     g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
 const GDBusInterfaceVTable kVtable = {on_call, nullptr, nullptr, {}};
 
-struct StandIn {
-    GDBusNodeInfo* info;
-    GMainLoop* loop;
-};
-
 void on_bus(GDBusConnection* bus, const char*, gpointer data) {
     auto* self = static_cast<StandIn*>(data);
     g_dbus_connection_register_object(bus, "/org/freedesktop/FileManager1", self->info->interfaces[0], &kVtable,
-                                      nullptr, nullptr, nullptr);
+                                      self, nullptr, nullptr);
 }
 
 void on_name(GDBusConnection*, const char*, gpointer) {
@@ -51,8 +59,25 @@
 
 }  // namespace
 
-int main() {
-    StandIn self{.info = g_dbus_node_info_new_for_xml(kInterface, nullptr), .loop = g_main_loop_new(nullptr, FALSE)};
+int main(int argc, char** argv) {
+    gboolean refuse = FALSE;
+    const GOptionEntry options[] = {
+        {"refuse", 0, 0, G_OPTION_ARG_NONE, &refuse, "Answer ShowItems with an error", nullptr},
+        {},
+    };
+    GOptionContext* context = g_option_context_new(nullptr);
+    g_option_context_add_main_entries(context, options, nullptr);
+    GError* error = nullptr;
+    const gboolean parsed = g_option_context_parse(context, &argc, &argv, &error);
+    g_option_context_free(context);
+    if (!parsed) {
+        std::fprintf(stderr, "%s\n", error->message);
+        g_error_free(error);
+        return 2;
+    }
+    StandIn self{.info = g_dbus_node_info_new_for_xml(kInterface, nullptr),
+                 .loop = g_main_loop_new(nullptr, FALSE),
+                 .refuse = refuse};
     // The object is registered from the bus callback, before the name is taken, so no call finds
     // the name without the object.
     guint owner = g_bus_own_name(G_BUS_TYPE_SESSION, "org.freedesktop.FileManager1", G_BUS_NAME_OWNER_FLAGS_NONE,
